Message and question boxes show their text at full length, however many lines it has. A long list, such as one of files that could not be saved, can make a box taller than the screen and put its buttons out of reach.

Please limit the text of every box to 30 lines. A longer text should lose lines from its middle, because a question usually stands at the end. One Polish line in the gap should say how many lines were left out, with the noun in the right form. Texts of up to 30 lines must appear as they do now.

All four entry points treat the body text the same way today. ShowMessageBox puts Trim(text) into t and returns if t is empty, while AskYesNo, AskWarningYesNo and AskQuestion pass Trim(text) straight to Platform::instance().messageBox. Trim only removes blank characters at the two ends, so nothing here limits how many lines reach the box. A QMessageBox grows with its text and does not scroll it, so a long enough text can push the button row below the edge of the screen.

This can plausibly happen in the program. The main window builds an AskWarningYesNo text that depends on a collection of save failures, and card printing passes CardCutsText(cards.cuts) to ShowMessageBox. Both texts probably grow by a line or so per item. A question whose buttons cannot be reached is worse than an unreadable notice, because the user has to answer it blind with the keyboard.

The limit belongs here rather than in the callers, since these functions are where their texts pass on the way to the platform. I add one helper, boxText, which trims and then shortens, and I use it wherever Trim(text) stands now. Putting the limit into Platform would be possible too, but a test that installs a replacement Platform would then never see the shortened text. Qt's detailed text would keep the full list available, but messageBox has no parameter for it, and adding one would change the interface for every implementation.

Cutting the end would be the simplest rule, but it is wrong for questions. A text that lists files and then asks whether to go on would lose the very sentence that the Yes and No buttons answer. So boxText keeps the start and the last 5 lines, and drops lines from between them. With a maximum of 30 lines and one line spent on the marker, that leaves 24 lines at the start. The limit is a fixed number rather than something computed from the screen height, so the result does not depend on the machine and a test can state it exactly.

Take a text of 43 lines: a heading, 40 file names, an empty line and a question. Today all 43 lines go to messageBox. With boxText the box gets the heading and the first 23 names, then [pominięto 14 wierszy], then the last 3 names, the empty line and the question. The counts agree: 23, 14 and 3 make 40 names, and 24 lines, the marker and 5 lines make 30.

The boundary needs care. A text of 30 lines contains 29 line breaks, and boxText returns it unchanged because 29 is less than MaxBoxLines. A text of 31 lines contains 30 breaks and is shortened: 31 minus 24 minus 5 gives 2 omitted lines, so the marker reads [pominięto 2 wiersze]. The count is taken after trimming, so empty lines at either end do not use up the allowance. Since the marker itself takes a line, a shortened text always omits at least 2 lines, and the singular wiersz is never needed.

Polish still needs two plural forms. Numbers ending in 2, 3 or 4 take wiersze, except those ending in 12, 13 or 14, which take wierszy like the remaining numbers. The small function linesWord makes that choice from the last digit and the last two digits. A neutral wording with the number after a colon would avoid it, but the message would read more stiffly, and the rule is only a few lines long.

Other behaviour stays as it is. Blank text still trims to an empty string, so ShowMessageBox still shows nothing for it, and the three questions still ask. Captions, icons, buttons and default buttons are not involved. boxText counts line breaks only, so a very long single line that the box wraps still counts as one; estimating the wrapping would need font metrics, and the texts I am concerned with are lists. The comment at the top of the file describes how texts are treated, so it has to mention the shortening.

A test should install a replacement Platform and look at the text it receives. It should check that 30 lines pass through untouched, that 31 lines come out as 30 with the marker at line 25, and that the last line survives for each of the four functions. Omitted counts of 2, 5, 12 and 22 pin down the noun forms. It also has to be checked that no existing test expects a text of more than 30 lines in full, though that seems unlikely for a message box.

@@ -1,5 +1,6 @@
 /*
- * Trims the texts, fills in a Polish caption where none is given, and passes each request to
+ * Trims the texts, shortens a text too long for a box by leaving out lines from its middle, fills
+ * in a Polish caption where none is given, and passes each request to
  * Platform::instance().messageBox, so an installed replacement answers in place of a real box. The
  * parent is looked up anew for each box. Questions reduce the button that comes back to a bool or
  * a small number.
@@ -24,6 +25,38 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return g_parent.data();
 }
+
+// A box does not scroll its text, so a longer one could push the buttons off the screen.
+constexpr int MaxBoxLines = 30;
+// The last lines that a shortened text keeps: a question usually stands at the end, after the
+// list it is about.
+constexpr int KeptLastLines = 5;
+
+// The Polish noun after a number of omitted lines: 2 wiersze, 5 wierszy, 12 wierszy, 22 wiersze.
+// The singular is missing because a shortened text always omits at least two lines.
+QString linesWord(int count) {
+    const int units = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    if (units >= 2 && units <= 4 && !teen) return QStringLiteral("wiersze");
+    return QStringLiteral("wierszy");
+}
+
+// The trimmed text as a box shows it. Above MaxBoxLines, lines are left out of the middle and a
+// single line in their place tells how many; the result then has exactly MaxBoxLines lines.
+QString boxText(const QString& text) {
+    const QString t = Trim(text);
+    const QChar lineBreak = QLatin1Char('\n');
+    if (t.count(lineBreak) < MaxBoxLines) return t;
+    const QStringList lines = t.split(lineBreak);
+    const int total = int(lines.size());
+    const int keptFirst = MaxBoxLines - KeptLastLines - 1; // one line goes to the marker
+    const int omitted = total - keptFirst - KeptLastLines;
+    QStringList shown = lines.mid(0, keptFirst);
+    shown << QStringLiteral("[pominięto %1 %2]").arg(omitted).arg(linesWord(omitted));
+    shown << lines.mid(total - KeptLastLines);
+    return shown.join(lineBreak);
+}
 } // namespace
 
 void SetMessageParent(QWidget* parent) { g_parent = parent; }
@@ -31,7 +64,7 @@
 // Blank text shows nothing at all, whereas the questions below still ask. A kind outside
 // MessageKind is shown as information.
 void ShowMessageBox(int kind, const QString& caption, const QString& text) {
-    const QString t = Trim(text);
+    const QString t = boxText(text);
     if (t.isEmpty()) return;
     QString c = Trim(caption);
     QMessageBox::Icon icon;
@@ -55,7 +88,7 @@
 bool AskYesNo(const QString& caption, const QString& text) {
     QString c = Trim(caption);
     if (c.isEmpty()) c = QStringLiteral("Pytanie");
-    return Platform::instance().messageBox(parentWidget(), QMessageBox::Question, c, Trim(text),
+    return Platform::instance().messageBox(parentWidget(), QMessageBox::Question, c, boxText(text),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -63,7 +96,7 @@
     QString c = Trim(caption);
     if (c.isEmpty()) c = QStringLiteral("Ostrzeżenie");
     // Any result but Yes counts as a refusal.
-    return Platform::instance().messageBox(parentWidget(), QMessageBox::Warning, c, Trim(text),
+    return Platform::instance().messageBox(parentWidget(), QMessageBox::Warning, c, boxText(text),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -74,7 +107,7 @@
     const QString c = IsBlankText(caption) ? QStringLiteral("Pytanie") : caption;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (mode == 1) buttons |= QMessageBox::Cancel;
-    switch (Platform::instance().messageBox(parentWidget(), QMessageBox::Question, c, Trim(text), buttons,
+    switch (Platform::instance().messageBox(parentWidget(), QMessageBox::Question, c, boxText(text), buttons,
                                             QMessageBox::Yes)) {
     case QMessageBox::Yes: return 1;
     case QMessageBox::No: return 2;
